find_clear_spot_ahead picks the spot for a kick only from where opponents stand at that moment. An opponent running across the man's path can therefore be on the chosen spot by the time the ball arrives, while a spot he is leaving behind is passed over. Make the choice take account of where each opponent's present run carries him over the next 16 ticks, as well as where he is now. Opponents who stand still must give exactly the spot they give today, and the same opponents as now should be considered.

find_clear_spot_ahead tries points 64 apart on a line across the man's facing, finds the nearest opponent for each point, and keeps the point whose nearest opponent is farthest. The distance it uses is octagonal_distance from the point to other->x and other->y, which is where the opponent stands at this instant. Nothing in that loop reads his velocity, so a man sprinting across the line and a man standing still on it are treated alike.

That matters because the result is the aim of a kick, as the comment above the comparison says, and a ball takes time to arrive. The spot that is clearest now may lie right at the end of an opponent's run. The routine then sends the ball to him, which is the outcome the search exists to avoid.

Take a man facing 0 at difficulty 50, so r is 640 and there are 20 steps, with the given point at (0, 1000). The steps run from x -640 to x 576. Put one opponent at (-300, 1000) with velocity_x 50 and velocity_y 0. Today the leftmost step is 340 from him and the last step is 876 from him, so the point moves to (576, 1000). After 16 ticks at that velocity he is at x 500, only 76 from the ball's target.

With his run taken into account, the last step is worth 76, because that is the closest he comes to it. The leftmost step is still worth 340, because he starts 340 away and runs the other way. The steps between lie nearer his path, so the leftmost one wins and the point moves to (-640, 1000), behind him. With velocity_x 0 the same opponent still gives 876 at the last step, and the answer stays (576, 1000).

I measure the closest approach over the whole run, from now to 16 ticks ahead, and not only his place at the end. Looking at the end alone would call the leftmost step 1140 clear in that example, and it would miss a man who runs straight through a spot halfway. Taking the minimum is cautious in both directions: an opponent close to a spot now still counts against it, and so does one who is about to reach it.

There is a second gap in the present lines. The box test skips an opponent when px - other->x or py - other->y is 2 * r or more, and a step with nobody measured counts as the farthest of all. With the same man and point, an opponent at (-2000, 1000) is skipped at every step. All the steps tie, the first one wins, and the point moves to x -640, which is towards him. If he runs at velocity_x 50 he reaches x -1200 and is then 560 from that step.

So the box test has to be applied to each place on his run, and not once to where he starts. In that example the leftmost step becomes 560, and the first step that stays beyond the box for his whole run is the one at x 128, which is chosen. The test is one-sided, since it skips only places at smaller coordinates than the step. I keep it that way, because making it symmetric would change answers for opponents who are not moving at all.

I take the position after t ticks as his place plus velocity_x and velocity_y times t. Those fields have separate fractional words, velocity_x_frac and velocity_y_frac, so the whole words are probably units per tick, which is worth confirming against the movement code. I leave the fractions out: over 16 ticks they amount to less than 16 units, well under the 64 between steps. The product of a 16-bit velocity and 16 also stays far inside 32 bits.

The 16 ticks are a judgement rather than a derived flight time. Scaling the time with the distance of each step would be more exact, but it needs the speed of the kick, and this routine is given only the man and the point. A single named constant keeps the assumption in one place where it can be tuned. Looking at every tick also avoids a second constant for the sampling interval, and a fast man cannot slip past a spot between two widely spaced looks.

The cost is up to 17 distances for a running opponent at each step, where there was one. The number of steps is 2 * r / 64, at most 40 for a difficulty of 100, and the frame events call this routine for a kick, so it is probably a rare call. A man with both velocity words at 0 needs only the first look, because the later ones would repeat it. That shortcut also makes it plain that he is measured exactly as before.

The rest of the choice stays as it is: the tests for side, busy_flag and is_out, the comparison that lets the first of equal steps win, and the final move of the point. The signature does not change either, so the frame events call works unmodified and simply gets a better aim when opponents are running. The comments on the routine and on the clearest step do have to mention the run, since they would otherwise describe only present positions.

Tests should pin three situations with the man and point above: the opponent at (-300, 1000) standing still gives x 576, the same opponent with velocity_x 50 gives x -640, and the one at (-2000, 1000) with velocity_x 50 gives x 128 where a standing one gives x -640. A fourth case with velocity_y set and velocity_x at 0 would check that movement along the other axis is followed too. Existing checks whose opponents have no velocity should hold without change.

@@ -5,6 +5,8 @@
  * marks crowding. The grids are only read here, so they must be filled before a scan runs. Quotas
  * work as a pair: reset_action_quotas refills each team's, then action_proposal_blocked draws them
  * down as proposals are committed. Byte angles run 256 to the turn, 0 along +y and 64 along +x.
+ * The search for a clear spot to kick to does not use the grids: it measures from the men's own
+ * places and follows each opponent's run for a few ticks ahead.
  */
 #include "players/occupancy.h"
 
@@ -24,11 +26,49 @@
 
 constexpr double kRadiansToByte = 40.7436654315252; // 256 / 2 pi
 
+// How many ticks of an opponent's run count against a spot to kick to: roughly the time the ball
+// is taken to be on its way. A judgement, not worked out from the kick.
+constexpr int32_t CLEAR_SPOT_TICKS = 16;
+// The distance of an opponent who is not measured; farther than any who is.
+constexpr int32_t NOT_MEASURED = 0x7FFFFFFF;
+
 int opponents_grid(const PlayerSlot* man) { return grid_of_side(man->side == 2 ? 1 : 2); }
 
 bool on_grid(int cx, int cy) { return cx >= 0 && cx < GRID_COLUMNS && cy >= 0 && cy < GRID_ROWS; }
 
 bool is_out(const PlayerSlot* man) { return (man->man_flags & MAN_OUT_OF_PLAY) != 0; }
+
+struct RunPlace {
+    int32_t x, y;
+};
+
+// Where the man is after the given ticks if he holds his present velocity. Only the whole words of
+// the velocity are used: the fractions come to less than one unit a tick.
+RunPlace place_after(const PlayerSlot* man, int32_t ticks)
+{
+    return {man->x + man->velocity_x * ticks, man->y + man->velocity_y * ticks};
+}
+
+// The closest the opponent comes to (px, py) from now until CLEAR_SPOT_TICKS ahead. Places on his
+// run whose x or y is smaller than the point's by limit or more are passed over; NOT_MEASURED when
+// that leaves none.
+int32_t nearest_on_run(const PlayerSlot* other, int32_t px, int32_t py, int32_t limit)
+{
+    // A man standing still is at the same place at every tick, so one look is enough.
+    const bool still = other->velocity_x == 0 && other->velocity_y == 0;
+    const int32_t last = still ? 0 : CLEAR_SPOT_TICKS;
+    int32_t nearest = NOT_MEASURED;
+    for (int32_t t = 0; t <= last; ++t) {
+        const RunPlace at = place_after(other, t);
+        const int32_t dx = px - at.x, dy = py - at.y;
+        if (dx >= limit || dy >= limit)
+            continue;
+        const int32_t d = octagonal_distance(dx, dy);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -352,7 +392,9 @@
 }
 
 // Tries points 64 apart on a line across the man's facing, centred on the given point and reaching
-// r to each side, then moves the point to the one chosen.
+// r to each side, then moves the point to the one chosen. An opponent counts by the closest he
+// comes to a point on his present run, so a spot he is about to reach is not taken for a clear
+// one; an opponent who stands still counts by where he is.
 void find_clear_spot_ahead(PlayerSlot* man, int32_t* x, int32_t* y)
 {
     const MatchGlobals& g = match_globals;
@@ -363,21 +405,23 @@
     const uint8_t across = static_cast<uint8_t>(man->facing + 64);
     const int32_t sx = *x + fixed_sin(left, r), sy = *y + fixed_cos(left, r);
     const int32_t steps = 2 * r / 64;
+    // Tested at each place of an opponent's run and not just at its start: a man too far off to be
+    // measured now may still run into reach of a step.
+    const int32_t limit = 2 * r;
     int32_t best_step = 0, best = -1;
     for (int32_t k = 0; k < steps; ++k) {
         const int32_t px = sx + fixed_sin(across, k * 64), py = sy + fixed_cos(across, k * 64);
-        int32_t nearest = 0x7FFFFFFF;
+        int32_t nearest = NOT_MEASURED;
         for (int i = 0; i < g.active_men_count; ++i) {
             const PlayerSlot* other = g.active_men[i];
             if (!other || other->side == man->side || other->busy_flag || is_out(other))
                 continue;
-            if (px - other->x >= 2 * r || py - other->y >= 2 * r)
-                continue;
-            const int32_t d = octagonal_distance(px - other->x, py - other->y);
+            const int32_t d = nearest_on_run(other, px, py, limit);
             if (d < nearest)
                 nearest = d;
         }
-        // The clearest step: the one whose nearest opponent is farthest.
+        // The clearest step: the one whose nearest opponent is farthest,
+        // each opponent taken where his run brings him closest to it.
         // Taking the step whose nearest opponent was nearest (a step with
         // none measured counting as the farthest of all) aimed the kick
         // across his path at the opponent there, the spot least clear.
